The navigation benchmarks time how long the battlefield's mesh takes to build, but not what one path query over that mesh costs. A slowdown in path search would go unnoticed. Please measure a single query across the battlefield with its dozen rocks, both along an open lane and along a line the rocks block. Report how long each path is and how many corners it has.

BM_BuildBattlefieldMesh lays down the ground, places twelve objects named Rock with a NavMeshObstacle each, and then times nav.build(). Its only counter is the polygon count. The mesh it produces is never searched, so the benchmark says how long the mesh takes to make but nothing about how long it takes to use. Navigation::findPath is the public query for that: it returns a NavPath with the corners, a complete flag and a length.

The rock layout already gives two useful cases. The index arithmetic puts rocks at x = -60, -20, 20 and 60 in rows at z = -40, 0 and 40. A query from (-90, 0, 0) to (90, 0, 0) runs through the centres of the four middle rocks and has to go round them. The same query at z = 20 runs midway between two rows. A rock of 4 by 8 units reaches at most about 4.5 units from its centre whatever its yaw, so even with the default clearance of 0.5 that lane stays open. Today neither query is timed. With the new benchmark each becomes a row named by its z value. The open lane should report a length of about 180, and the blocked one somewhat more.

Both benchmarks need the same rocks, so I move the placement loop into a helper, placeRocks, that each calls after makeGround. Copying the loop would let the two layouts drift apart, and the query times would then no longer belong to the mesh whose build time is reported beside them. The positions, angles and sizes stay as they are, so the build benchmark measures the same work as before. I prefer a separate benchmark to timing queries inside the build loop, because a build would probably dwarf a query and hide it.

Queries build the mesh first when it is due, and enabling an obstacle makes it due. I therefore call nav.build() before the timed loop, so that the first query does not carry the build. I also run one query up front and skip with an error if its path is not complete, because timing a failed or partial search would give a plausible but meaningless number. That first path supplies the corners and length counters, which keeps path.length() out of the timed loop. I leave the iteration count to the library, since a single query is probably far too short for the fixed count of five that the build uses, and I report in microseconds for the same reason.

The counters are also what a reader should check. If the length at z = 0 ever equals the length at z = 20, the rocks are no longer carved and the two rows measure the same thing. The opening comment says that the file covers the step cost and the mesh build, so it has to mention the path search as well.

@@ -1,5 +1,6 @@
 // Navigation at battle scale: the step cost of two armies walking toward each
-// other across a 200 x 200 battlefield, and the cost of building its mesh.
+// other across a 200 x 200 battlefield, and the costs of building its mesh and
+// of searching one path over it.
 //
 // Each army is a block of agents 1.5 units apart; each agent walks to the
 // place of its counterpart in the other army, so the blocks meet in the middle
@@ -100,22 +101,49 @@
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMillisecond);
 
-// Building the battlefield's mesh when a scene loads: the ground and a dozen obstacles.
-void BM_BuildBattlefieldMesh(benchmark::State& state) {
-  cb::Engine engine;
-  auto& nav = engine.system<cb::Navigation>();
-  makeGround(engine);
+// A dozen obstacles in three rows along x, at z = -40, 0 and 40.
+void placeRocks(cb::Engine& engine) {
   for (int i = 0; i < 12; ++i) {
     cb::SceneObject* o = engine.scene().createObject("Rock");
     o->transform.setLocalPosition({-60.f + float(i % 4) * 40.f, 1.f, -40.f + float(i / 4) * 40.f});
     o->transform.setEulerAngles({0.f, float(i) * 25.f, 0.f});
     o->add<cb::NavMeshObstacle>()->size = {4.f, 2.f, 8.f};
   }
+}
+
+// Building the battlefield's mesh when a scene loads: the ground and a dozen obstacles.
+void BM_BuildBattlefieldMesh(benchmark::State& state) {
+  cb::Engine engine;
+  auto& nav = engine.system<cb::Navigation>();
+  makeGround(engine);
+  placeRocks(engine);
   for (auto _ : state) benchmark::DoNotOptimize(nav.build());
   state.counters["polygons"] = double(nav.polygonCount());
 }
 BENCHMARK(BM_BuildBattlefieldMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One path query across that mesh along x. Arg: the z of both ends; 0 runs into the
+// middle row of rocks, 20 is the open lane between two rows.
+void BM_FindPath(benchmark::State& state) {
+  cb::Engine engine;
+  auto& nav = engine.system<cb::Navigation>();
+  makeGround(engine);
+  placeRocks(engine);
+  nav.build();  // else the first query would pay for it
+
+  const float z = float(state.range(0));
+  const glm::vec3 from(-90.f, 0.f, z), to(90.f, 0.f, z);
+  const cb::NavPath path = nav.findPath(from, to);
+  if (!path.complete) {
+    state.SkipWithError("no complete path across the battlefield");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nav.findPath(from, to));
+  state.counters["corners"] = double(path.corners.size());
+  state.counters["length"] = double(path.length());
+}
+BENCHMARK(BM_FindPath)->ArgName("z")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
